The byte size of a particle system's quads and indices is written out by hand in every buffer upload, in the copy into a batch atlas, and in the growth path of setTotalParticles. That growth path is also hard to follow, because it repeats the same reallocation steps for three arrays and keeps asking whether the system is batched. Please state each size rule once and make the growth path easy to read, so that a later change to the storage cannot miss a place. Uploads, the upload counter, limits, messages and the state after a failed growth must stay as they are.

The size of the quad storage is one fact, a particle count times sizeof(ccV3F_C4B_T2F_Quad), yet it is spelled out at each use. The vertex buffer is created with it, postStep writes it once for glBufferSubData and again for detail::g_vertexBytesUploaded, setBatchNode uses it for the memcpy into the atlas, and setTotalParticles uses it for a realloc and a memset. The index size, count times kIndicesPerQuad times sizeof(GLushort), appears in the element buffer upload and twice more in setTotalParticles.

These expressions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing ties them together. If one changed alone, for instance the size passed to glBufferSubData but not the one passed to glBufferData, the upload could run past the end of the buffer, or the counter could report bytes that were never sent. The compiler would accept either mistake.

The growth path in setTotalParticles has a second kind of repetition. Three times it calls realloc, casts the result, and stores it only when it is not null. For the quads and the indices it also wraps the realloc in a conditional on m_pBatchNode that hands back the existing pointer for a batched system. Only afterwards does it name that condition ownArrays, and the failure check must then repeat it, because a null quads pointer means a failure for an unbatched system but is probably normal for a batched one.

I want two small functions beside kIndicesPerQuad, quadBytes and indexBytes, each taking a particle count and returning size_t. I prefer functions over constants for the size of one quad or six indices, because a constant would still leave the multiplication at each use. They can live in the unnamed namespace, since they need nothing from the class, and that also leaves the class declaration untouched. The casts to GLsizeiptr stay at the GL calls, because memcpy, memset and realloc want size_t.

The reallocation becomes a template, growArray, which takes the array pointer by reference and a byte count. It replaces the pointer only when realloc succeeds and reports success as a bool. That keeps the rule that matters here, that a failed realloc leaves the old block valid and still owned. Assigning the result of realloc straight to the member would be shorter, but a failure would lose the only pointer to the old block. A template fits because the three arrays have different element types and the steps are otherwise identical.

With that in place, ownArrays can be decided first. The particle pool always grows, and the quads and indices grow only when ownArrays is true, so a batched system never touches them. The failure check is then just !grown, with the same message and arguments as now.

There is one difference in order. Today all three reallocations are attempted even if the first fails, whereas chaining them with && stops at the first failure. Take an unbatched system with 150 allocated particles that is asked for 200, where growing the quads fails. At present the particle block grows, the quad block stays, the index block is still grown, and the function reports that the pool keeps 150 particles. With the new lines the particle block grows, the quad block stays, and the index block is left alone. In both cases each array has room for at least 150 particles, m_uAllocatedParticles is still 150, and the message is identical. Skipping a further request when memory has already run out is harmless.

For ordinary values the arithmetic is unchanged. With m_uTotalParticles at 100, the element buffer upload today is 100 times 6 times 2, which is 1200 bytes, and indexBytes(100) also gives 1200. In postStep the quad size is computed once into a local that feeds both the upload and the counter, so the counter adds exactly the number that was passed to GL. A count of zero gives zero bytes, as it does now. The unsigned count is still multiplied by a size_t, so the width of the arithmetic does not change either.

I leave the clearing after a growth in place, for the particles as well as for the quads and indices, and only its sizes go through the new functions. Whether the index memset is needed at all is a separate question, and I do not want to mix it into work that should change no results. The particle pool keeps its own total * sizeof(ccParticle), since that expression is used only inside this one branch.

Tests should pin what must not move. After one postStep on an unbatched system, the upload counter should rise by the particle count times sizeof(ccV3F_C4B_T2F_Quad). Growing an unbatched system should leave zeroed quads and an allocated count equal to the request, and growing a batched one should leave getQuads and getIndices as they were. Joining a batch should copy the same quads to the atlas at the system's index. The out-of-memory branch needs a failing allocator to exercise, so I would rely on reading it closely there.

@@ -37,6 +37,27 @@
 // Two triangles per quad, sharing two of its four vertices, so a quad needs six indices but only
 // four vertices.
 constexpr size_t kIndicesPerQuad = 6;
+
+// Bytes of the quads of `particles` particles, one quad each: the size of the vertex buffer, of
+// each upload into it and of the copy into a batch node's atlas.
+constexpr size_t quadBytes(unsigned int particles) {
+    return particles * sizeof(ccV3F_C4B_T2F_Quad);
+}
+
+// Bytes of the index pattern that draws those quads.
+constexpr size_t indexBytes(unsigned int particles) {
+    return particles * kIndicesPerQuad * sizeof(GLushort);
+}
+
+// Reallocates a malloc'd array to `bytes`. When memory runs out it returns false and `array` still
+// owns its old block.
+template <typename T>
+bool growArray(T*& array, size_t bytes) {
+    auto* grown = static_cast<T*>(realloc(array, bytes));
+    if (grown == nullptr) return false;
+    array = grown;
+    return true;
+}
 
 // Points the three attributes at the buffer currently bound to GL_ARRAY_BUFFER, so that buffer
 // must be bound first; with a vertex array object bound, the pointers are recorded into it.
@@ -187,15 +208,14 @@
     CC_GL(glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]));
     // Sized for m_uTotalParticles quads, not only the live ones, so postStep can overwrite the
     // whole range.
-    CC_GL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad)),
-                       m_pQuads, GL_DYNAMIC_DRAW));
+    CC_GL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes(m_uTotalParticles)), m_pQuads,
+                       GL_DYNAMIC_DRAW));
     if (m_uVAOname != 0) setAttributePointers();
 
     // Binding the element buffer while the vertex array object is bound makes it part of that
     // object's state.
     CC_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]));
-    CC_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(m_uTotalParticles * kIndicesPerQuad * sizeof(GLushort)), m_pIndices,
+    CC_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(m_uTotalParticles)), m_pIndices,
                        GL_STATIC_DRAW));
 
     // The vertex array object is unbound before the element buffer is unbound; the other way round
@@ -335,9 +355,9 @@
     // atlas.
     if (m_pQuads == nullptr || m_pBuffersVBO[0] == 0) return;
     CC_GL(glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]));
-    CC_GL(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad)),
-                          m_pQuads));
-    detail::g_vertexBytesUploaded += m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad);
+    const size_t bytes = quadBytes(m_uTotalParticles);
+    CC_GL(glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_pQuads));
+    detail::g_vertexBytesUploaded += bytes;
     CC_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
 }
 
@@ -390,23 +410,20 @@
         CC_FAIL_IF_VOID(total > kCCParticleQuadMaxParticles,
                         "%u particles asked for; a system holds at most %u, so split the effect", total,
                         kCCParticleQuadMaxParticles);
-        auto* particles = static_cast<ccParticle*>(realloc(m_pParticles, total * sizeof(ccParticle)));
-        if (particles != nullptr) m_pParticles = particles;
-        // A batched system owns no quads or indices, so only its particle pool grows.
-        auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(
-            m_pBatchNode == nullptr ? realloc(m_pQuads, total * sizeof(ccV3F_C4B_T2F_Quad)) : m_pQuads);
-        if (quads != nullptr) m_pQuads = quads;
-        auto* indices = static_cast<GLushort*>(
-            m_pBatchNode == nullptr ? realloc(m_pIndices, total * kIndicesPerQuad * sizeof(GLushort)) : m_pIndices);
-        if (indices != nullptr) m_pIndices = indices;
+        // A batched system owns no quads or indices, so only its particle pool grows. The first array
+        // that cannot grow ends the attempt; every array still has room for the old count.
         const bool ownArrays = m_pBatchNode == nullptr;
-        CC_FAIL_IF_VOID(particles == nullptr || (ownArrays && (quads == nullptr || indices == nullptr)),
-                        "could not grow the particle pool to %u; it keeps %u particles", total, m_uAllocatedParticles);
+        bool grown = growArray(m_pParticles, total * sizeof(ccParticle));
+        if (ownArrays) {
+            grown = grown && growArray(m_pQuads, quadBytes(total)) && growArray(m_pIndices, indexBytes(total));
+        }
+        CC_FAIL_IF_VOID(!grown, "could not grow the particle pool to %u; it keeps %u particles", total,
+                        m_uAllocatedParticles);
         // Everything is zeroed, including particles and quads that held data before.
         memset(static_cast<void*>(m_pParticles), 0, total * sizeof(ccParticle));
         if (ownArrays) {
-            memset(m_pQuads, 0, total * sizeof(ccV3F_C4B_T2F_Quad));
-            memset(m_pIndices, 0, total * kIndicesPerQuad * sizeof(GLushort));
+            memset(m_pQuads, 0, quadBytes(total));
+            memset(m_pIndices, 0, indexBytes(total));
         }
         m_uAllocatedParticles = total;
         m_uTotalParticles = total;
@@ -445,7 +462,7 @@
     } else if (oldBatch == nullptr) {
         ccV3F_C4B_T2F_Quad* batchQuads = batchNode->getTextureAtlas()->getQuads();
         if (batchQuads != nullptr && m_pQuads != nullptr) {
-            memcpy(batchQuads + m_uAtlasIndex, m_pQuads, m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad));
+            memcpy(batchQuads + m_uAtlasIndex, m_pQuads, quadBytes(m_uTotalParticles));
         }
         freeBuffers();
         deleteBuffers();
